Several checks in the SwitchEvents tests cannot fail when the behaviour they describe breaks. The case for a panel loaded switched off looks at a trace that was already emptied after loading. The state of Other is checked once after the whole sequence, so one switch-off answers for every case. When the scene is replaced, the objects the switch-off list would reach go away with it, and the check on Other is skipped without notice. Make these checks able to catch a list that runs when it should not, or does not run when it should.

The first weak spot is the case named "loaded switched off: nothing runs". The fixture's constructor loads `kPanel` and then calls `trace().clear()`. The case itself has an empty action, so `drain()` returns an empty vector whatever loading did. The case compares that empty vector with an empty expectation and passes by construction.

Suppose SwitchEvents wrongly ran its off list while the scene loaded. The trace would hold "l:mark:closed" when `h.load(kPanel)` returns, but the constructor then drops that line. Under the present lines the case compares {} with {} and passes. If the trace survives until the test reads it, the comparison is {"l:mark:closed"} against {} and fails, which is the point of the case.

Keeping the trace after loading has a cost. Probe also notes its own lifecycle steps, so loading probably leaves "l:create" and "l:enable" from Listener. I don't want to fix that exact sequence here, because it belongs to the engine's lifecycle and not to switch events. So I need a second way to read the trace that keeps only lines starting with "l:mark:", which are the lines `MarkText` writes for the label "l". I call it `drainCalls`.

I leave `drain()` exact and keep using it in the table. Filtering there would loosen the table, since an unexpected "l:disable" on the listener would no longer fail a case. The filtered form is for the two situations where the world's own steps reach Listener as well: loading, and stepping a frame. `std::erase_if` for vectors and `starts_with` on strings are C++20, which the engine headers already require through coroutines and `requires` clauses.

The load check therefore moves ahead of the table, where it reads what loading wrote. It also looks at Other, which has to be off after loading, because the off list has two entries and the second one leaves no line in the trace. Calling `drainCalls()` there empties the trace, so the "switched on" case still starts clean and can still expect exactly {"l:mark:opened"}.

The second weak spot is `EXPECT_TRUE(h.entity("Other").activeSelf())` after the loop. The first "switched off" case activates Other and nothing switches it off again. From then on the final check is satisfied, even if the activating entry never runs in a later case. It also cannot notice an activation that comes too early, for instance when the panel is switched on.

Take a fault where the activating entry works only on the first switch-off. At present Other goes on in the "switched off" case and stays on, so the final check reads true and passes. With an expectation per case and Other switched off after each one, "on, then its parent off" finds `activeSelf()` false where the case expects true, and it fails under its own name. The opposite fault, activation on opening, fails at "switched on", where false is expected.

I could derive the expectation by searching `expected` for "l:mark:closed" and avoid touching every row. I prefer an explicit `otherOn` in each case, because the table then states what happens and does not repeat the rule being tested. Three cases expect true: the switch-off, the parent switched off, and the component disabled and then enabled. The others expect false. Resetting Other leaves the panel's own state alone, so the sequence the cases depend on continues as before, and the comment above the table has to mention that one reset.

The third weak spot is in the second test, in the case where the scene is replaced. An event list skips a call whose target is gone, and handles to entities being destroyed read empty at once. Listener and Other belong to the same scene as Panel, so by the time Panel gets its disable step the targets are probably already unreachable. A list that wrongly ran would then leave no mark, and the check for "l:mark:closed" would pass anyway. On top of that, the check on Other sits behind `if (h.world().findByName("Other"))`, which turns a missing object into a skipped check.

`World::keepAcrossLoads` solves this directly. If Listener and Other move to the persistent set just before the next scene loads, only Panel and its holder end with the old scene. A wrongly run list would then still have a live Probe to write to and a live entity to activate. SwitchEvents documents that an object ending with its scene runs neither list, so the stricter setup asks for nothing beyond what the class promises. The path lookup also covers persistent roots, so the check on Other no longer needs its guard.

Keeping the objects has to happen inside that one case. Done for both, the objects kept in the "destroyed" case would still be there when `kPanel` loads again, and two objects would share the path "Listener". For the same reason the case has to stay last, and I say so in a comment. A check that Listener is still present guards the setup itself: if it did vanish, the silence in the trace would prove nothing.

The rest of the loop can be tightened at the same time. The line written by switching Panel on is thrown away today. Asserting that it is exactly {"l:mark:opened"} proves that the bindings reach the listener before I rely on their silence. The step that lets a late list show up runs only for the destroyed panel, so I move it into the loop, where it serves both cases. Expecting no marked call at all is stricter than counting "l:mark:closed", since it also catches a stray "l:mark:opened". With `std::count` gone, `<algorithm>` has no use left here, so the include goes too.

The tests should end up pinning three things: loading a switched-off panel runs neither entry of the off list, each real switch-off runs both entries, and an ending object runs neither while its targets are still alive. All of this follows from the documented behaviour of SwitchEvents, so I expect the stricter checks to hold. The one point to confirm when running them is that the scene's teardown leaves the kept objects untouched, as the description of `keepAcrossLoads` says.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,19 +35,25 @@
 protected:
     Harness h;
     // The component types must be registered before load, which creates components by type name.
-    // The trace outlives a single test, so it is cleared first, and again to drop what loading
-    // wrote.
+    // The trace outlives a single test, so it is cleared first. What loading writes stays in it,
+    // so that a test can tell whether loading ran a list.
     SwitchEventsTest() {
         trace().clear();
         probes::registerProbes(h.world());
         h.world().types().add<engine::SwitchEvents>("SwitchEvents");
         h.load(kPanel);
-        trace().clear();
     }
     // Copies the lines before clearing, so each case sees only its own calls.
     std::vector<std::string> drain() {
         auto lines = trace();
         trace().clear();
+        return lines;
+    }
+    // Only the calls that the lists made, for the places where the world's own steps
+    // ("l:create", "l:frame") reach the listener as well.
+    std::vector<std::string> drainCalls() {
+        auto lines = drain();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("l:mark:"); });
         return lines;
     }
     // Looked up afresh each time, because loading another scene replaces the entity.
@@ -60,35 +65,43 @@
         const char* what;
         std::function<void()> act;
         std::vector<std::string> expected;
+        // Whether the off list's second entry, which activates Other, ran in this case.
+        bool otherOn;
     };
+    // Read before anything clears the trace, which still holds what loading wrote.
+    EXPECT_EQ(drainCalls(), std::vector<std::string>{}) << "loaded switched off: nothing runs";
+    EXPECT_FALSE(h.entity("Other").activeSelf()) << "loaded switched off: nothing runs";
     // The cases run in order on one scene, each starting from the state the last one left, so
-    // moving or removing one changes what later ones should expect.
+    // moving or removing one changes what later ones should expect. Only Other is put back, to
+    // off, after each case.
     const std::vector<Case> cases = {
-        {"loaded switched off: nothing runs", [] {}, {}},
-        {"switched on", [&] { panel().setActive(true); }, {"l:mark:opened"}},
-        {"switched on again while on: no second call", [&] { panel().setActive(true); }, {}},
-        {"switched off", [&] { panel().setActive(false); }, {"l:mark:closed"}},
-        {"switched off again while off: no second call", [&] { panel().setActive(false); }, {}},
+        {"switched on", [&] { panel().setActive(true); }, {"l:mark:opened"}, false},
+        {"switched on again while on: no second call", [&] { panel().setActive(true); }, {}, false},
+        {"switched off", [&] { panel().setActive(false); }, {"l:mark:closed"}, true},
+        {"switched off again while off: no second call", [&] { panel().setActive(false); }, {}, false},
         {"on, then its parent off", [&] {
              // Panel's own flag stays on while its parent is off, which is why switching Holder
              // back on in the next case opens it again.
              panel().setActive(true);
              h.entity("Holder").setActive(false);
-         }, {"l:mark:opened", "l:mark:closed"}},
-        {"the parent on again", [&] { h.entity("Holder").setActive(true); }, {"l:mark:opened"}},
+         }, {"l:mark:opened", "l:mark:closed"}, true},
+        {"the parent on again", [&] { h.entity("Holder").setActive(true); }, {"l:mark:opened"}, false},
         {"the component disabled, then enabled", [&] {
              auto* events = panel().component<engine::SwitchEvents>();
              // Disabling the component counts as a switch-off even though its entity stays active.
              events->setEnabled(false);
              events->setEnabled(true);
-         }, {"l:mark:closed", "l:mark:opened"}},
+         }, {"l:mark:closed", "l:mark:opened"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(drain(), c.expected);
+        EXPECT_EQ(h.entity("Other").activeSelf(), c.otherOn)
+            << "the switch call in the off list runs with its method call, and only then";
+        // Off again, or one switch-off would answer for every case after it.
+        h.entity("Other").setActive(false);
     }
-    EXPECT_TRUE(h.entity("Other").activeSelf()) << "a switch call in the list ran with the method call";
 }
 
 TEST_F(SwitchEventsTest, AnObjectThatGoesAwayRunsNoSwitchOffList) {
@@ -97,29 +110,30 @@
         std::function<void()> end;
     };
     const std::vector<Case> cases = {
-        {"destroyed", [&] {
-             h.world().destroy(panel());
-             // The step runs before the trace is read, so a list that ran late would still be
-             // noticed.
-             h.step();
+        {"destroyed", [&] { h.world().destroy(panel()); }},
+        // Stays last: the objects it keeps would outlive a later load of kPanel and share their
+        // paths with the new ones.
+        {"its scene replaced", [&] {
+             // Both targets outlive the scene, or a list that wrongly ran would find nothing to
+             // call and go unnoticed.
+             h.world().keepAcrossLoads(h.entity("Listener"));
+             h.world().keepAcrossLoads(h.entity("Other"));
+             h.load(R"({"entities": [{"name": "Next"}]})");
          }},
-        {"its scene replaced", [&] { h.load(R"({"entities": [{"name": "Next"}]})"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         h.load(kPanel);
-        // Panel must be on, or there would be no switch-off to suppress; the "opened" line this
-        // writes is cleared next.
+        // Panel must be on, or there would be no switch-off to suppress; the "opened" line also
+        // shows that its lists reach the listener.
         panel().setActive(true);
-        trace().clear();
+        ASSERT_EQ(drainCalls(), std::vector<std::string>{"l:mark:opened"});
         c.end();
-        const auto lines = drain();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "l:mark:closed"), 0);
-        // Other survives the destroyed panel but not the replaced scene, so it is checked only
-        // where it still exists.
-        if (h.world().findByName("Other")) {
-            EXPECT_FALSE(h.entity("Other").activeSelf());
-        }
+        // The step runs before the trace is read, so a list that ran late would still be noticed.
+        h.step();
+        EXPECT_NE(h.world().findByName("Listener"), nullptr) << "without it a call would leave no line";
+        EXPECT_EQ(drainCalls(), std::vector<std::string>{});
+        EXPECT_FALSE(h.entity("Other").activeSelf());
     }
 }
 
